The check that every language file writes the English keys in order, once each and in the fixed line layout gives little help when it fails. It stops at the first line out of layout, and a misplaced, repeated, unknown or missing key shows up only as two unequal key lists. Nothing proves that the check catches these faults either. A failure should name every line out of layout, and in a well laid out file each key fault, with the line number where a line exists. Made-up file contents should pin down each kind of report, so that translators can mend a file in one pass.

The layout check rests on writtenKeys, which takes a path, reads the file and either returns the keys in written order or sets a single problem string. The loop leaves at the first line that does not match the pair pattern or has the wrong comma, and the message is "line %1 out of layout" in both cases. A file with three bad lines therefore needs three runs of the tests before it is clean, and the message does not say whether the pair or only its comma is wrong.

The second weakness is in EveryFileWritesTheEnglishKeysInOrderOnce. After the layout check it compares the returned list with the English list through EXPECT_EQ. When one key is swapped with its neighbour, the failure consists of two whole lists of keys, and the reader has to find the difference alone. GoogleTest shortens long containers when it prints them, so a difference far down the file probably does not appear at all.

There is also a knock-on failure. On a layout problem writtenKeys returns an empty list, and the test still compares that empty list with English. One missing comma thus gives a useful message followed by a useless one about the keys.

The third gap is that nobody checks the checker. The header comment says that tableProblems is run on a small made-up table to prove it reports each kind, but writtenKeys has no such proof. It cannot easily have one as it stands, because it opens a file itself and so needs a real path. If its comma comparison were turned around by mistake, the real files would reveal it, but a pattern that became too generous would go unnoticed as long as the real files are tidy.

I follow the model that tableProblems already sets: a function that takes the data, returns a list of problems and is run both on the real data and on made-up data. So writtenKeys takes the content instead of a path, and reading moves into a small fileText that gives none for a file it cannot open. A new writtenProblems takes the content and the English keys and returns everything that is wrong. The alternative is to keep the path and write broken files into a QTemporaryDir, but that adds file handling to tests that are about text only.

To name lines, writtenKeys has to return more than strings. I give it a small struct, WrittenKey, with the key and its line counted from 1, which is the number an editor shows. The current message already counts this way by adding 1 to the index, so the numbering stays the same.

Inside the loop the combined condition becomes three cases. A line that does not match is reported as not being one indented pair, a line whose comma is wrong is reported as lacking a comma or as having one after the last pair, and any other line contributes its key. The comma comparison itself keeps its meaning: the report still appears when "no comma written" equals "comma expected". The check of the braces still ends the function at once, because without the outer frame the position of the last pair is not known.

For the keys I want a report per fault. LocaleTable::parse gives a QHash, so neither the order nor a repeat survives parsing, and both have to be found in the written text. A second occurrence of a key is reported with the line of the first one. A key that English does not have is reported as such. An English key that never occurs is reported as missing, and that is the one key report without a line number, since there is no line to name.

Order needs some thought. Comparing index by index with English would report every key after a single missing one, which is noise. Instead I look up the place of each known key in the English list and compare it with the place of the known key before it. A sequence is in ascending order exactly when no neighbour steps backwards, so this finds every wrong order. Repeats and unknown keys are skipped first and do not disturb the comparison. A key moved from the end to the front also gives one report, not one for every key it jumped over.

The replacement must not be weaker than EXPECT_EQ on the lists. If a file has no repeat, no unknown key, no missing key and no backward step, its list equals the English one, provided English has no repeat itself. The existing comparison of english.size() with englishTexts->size() covers that proviso and stays, and en.json goes through writtenProblems as well, so its own repeat is also named with its lines.

When the layout has problems, writtenProblems returns those alone and does not compare keys. A line that cannot be read gives no key, so the comparison would call that key missing although it is right there in the file. The cost is that a file with both kinds of fault needs a second run for its key faults. I accept that, because a false "missing" would send a translator looking for something that is not wrong.

Take a file whose English keys are cancel, songs_count and close, with cancel on line 2, close on line 3 and songs_count on line 4. Today writtenKeys finds no problem and the test prints the two lists as unequal. With the new functions the only report is "line 4: songs_count belongs before close". Take another file where line 2 lacks its comma and line 3 is indented by four spaces. Today the report is "line 2 out of layout" plus the unequal lists, and line 3 is not mentioned. Afterwards the reports are "line 2: no comma after the pair" and "line 3: not one indented pair".

The tests should pin down each message on made-up content. One case is a tidy file with escaped quotes in a text, which must give no problems, so that the other cases cannot pass merely because everything is refused. One holds five faulty lines and expects five reports in line order, without any key called missing. One runs through contents with a broken frame, such as an object on a single line, a missing final line feed and an extra blank line at either end. The last two cover the key faults together and the single report for a moved key.

In the test over the real files, an unreadable file becomes a failure of its own and the loop goes on to the next one, as it effectively does today. For en.json an unreadable or badly laid out file still ends the test, because its key list is the reference for all the others. The includes gain QHash, QList and optional for the types the new functions use, and the header comment now has to name writtenProblems next to tableProblems, since both are proved in the same way.

@@ -3,17 +3,21 @@
  * the app, along with the LocaleTable functions that parse, load and inspect texts. English is the
  * reference. Every other language must have exactly its keys, non-blank texts and the same
  * placeholders per text. Each file must also write those keys in English's order, in the one line
- * layout that writtenKeys reads. tableProblems gathers the mismatches of a whole table and is also
- * run on a small made-up table to prove it reports each kind.
+ * layout that writtenKeys reads. tableProblems gathers the mismatches of a whole table and
+ * writtenProblems those of one file as it is written. Both are also run on small made-up data to
+ * prove they report each kind.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "models/settings/AppLanguage.h"
 #include "services/locale/L.h"
@@ -28,40 +32,54 @@
 // are in the source tree.
 const QString tableFolder = QStringLiteral(TAVIX_SOURCE_DIR "/app/resources/i18n");
 
-// The keys of a language file in the order written, each as often as written (a JSON object
-// keeps only the last of two equal keys), or the first line out of the one layout: an opening
-// brace, one "key": "text" pair a line indented by two spaces, a closing brace.
-QStringList writtenKeys(const QString& path, QString* problem)
+// The content of a language file, or none if it cannot be read.
+std::optional<QString> fileText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read");
-        return {};
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// A key of a language file and the line it is written on, counted from 1.
+struct WrittenKey {
+    QString key;
+    qsizetype line;
+};
+
+// The keys in the content of a language file in the order written, each as often as written (a
+// JSON object keeps only the last of two equal keys). Every line out of the one layout goes to
+// the problems instead: an opening brace, one "key": "text" pair a line indented by two spaces,
+// a closing brace.
+QList<WrittenKey> writtenKeys(const QString& content, QStringList* problems)
+{
+    const QStringList lines = content.split(QLatin1Char('\n'));
     // A key is made of letters, digits and underscores. The value is a quoted string in which a
     // backslash escapes the next character. Group 2 holds the trailing comma if there is one.
     static const QRegularExpression pair(QStringLiteral(R"re(^  "([A-Za-z0-9_]+)": "(?:[^"\\]|\\.)*"(,?)$)re"));
-    QStringList keys;
+    QList<WrittenKey> keys;
     // Splitting on line feeds leaves an empty last element. For the lines "{", one pair, "}" and
     // "", the size is 4 and the closing brace sits at index 2.
     const qsizetype last = lines.size() - 2; // the closing brace; the file ends with a line feed
     // The size check runs first, so the index lookups after it never leave the list.
     if (lines.size() < 3 || lines.first() != QStringLiteral("{") || lines[last] != QStringLiteral("}")
         || !lines.back().isEmpty()) {
-        *problem = QStringLiteral("not one object between a first and a last line");
+        problems->append(QStringLiteral("not one object between a first and a last line"));
         return {};
     }
     for (qsizetype i = 1; i < last; ++i) {
         const QRegularExpressionMatch match = pair.match(lines[i]);
+        const QString line = QStringLiteral("line %1: ").arg(i + 1);
         // Every pair but the last needs a comma, and the last must have none. The error fires when
         // "no comma written" equals "comma expected".
         const bool comma = i < last - 1;
-        if (!match.hasMatch() || match.captured(2).isEmpty() == comma) {
-            *problem = QStringLiteral("line %1 out of layout").arg(i + 1);
-            return {};
-        }
-        keys.append(match.captured(1));
+        if (!match.hasMatch())
+            problems->append(line + QStringLiteral("not one indented pair"));
+        else if (match.captured(2).isEmpty() == comma)
+            problems->append(line + (comma ? QStringLiteral("no comma after the pair")
+                                           : QStringLiteral("comma after the last pair")));
+        else
+            keys.append(WrittenKey{match.captured(1), i + 1});
     }
     return keys;
 }
@@ -145,6 +163,51 @@
     return problems;
 }
 
+// Everything that keeps the content of a language file from writing the English keys in English's
+// order, once each, in the one layout. The problems come in line order, the missing keys last.
+QStringList writtenProblems(const QString& content, const QStringList& english)
+{
+    QStringList problems;
+    const QList<WrittenKey> keys = writtenKeys(content, &problems);
+    // A line out of layout gives no key, so comparing the keys would also call that key missing.
+    if (!problems.isEmpty())
+        return problems;
+    QHash<QString, qsizetype> firstLines;
+    // The known key before the current one and its place in English. The keys are in order exactly
+    // when no place is lower than the one before it.
+    QString previous;
+    qsizetype previousPlace = -1;
+    for (const WrittenKey& written : keys) {
+        const QString line = QStringLiteral("line %1: ").arg(written.line);
+        if (firstLines.contains(written.key)) {
+            problems.append(line
+                + QStringLiteral("%1 repeats line %2").arg(written.key).arg(firstLines.value(written.key)));
+            continue;
+        }
+        firstLines.insert(written.key, written.line);
+        const qsizetype place = english.indexOf(written.key);
+        if (place < 0) {
+            problems.append(line + written.key + QStringLiteral(" is not an English key"));
+            continue;
+        }
+        if (place < previousPlace)
+            problems.append(line + QStringLiteral("%1 belongs before %2").arg(written.key, previous));
+        previous = written.key;
+        previousPlace = place;
+    }
+    for (const QString& key : english) {
+        if (!firstLines.contains(key))
+            problems.append(QStringLiteral("missing ") + key);
+    }
+    return problems;
+}
+
+// The content of a made-up language file: these lines, each ended by a line feed.
+QString contentOf(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TEST(LocaleTable, EveryFileParsesAndIsCompiledIn)
@@ -191,10 +254,15 @@
 // scripts/locale-key keeps.
 TEST(LocaleTable, EveryFileWritesTheEnglishKeysInOrderOnce)
 {
-    QString problem;
+    const std::optional<QString> englishContent = fileText(tableFolder + QStringLiteral("/en.json"));
+    ASSERT_TRUE(englishContent.has_value()) << "cannot read en.json";
     // en.json must keep the layout itself, since its key list is the reference for every file.
-    const QStringList english = writtenKeys(tableFolder + QStringLiteral("/en.json"), &problem);
-    ASSERT_TRUE(problem.isEmpty()) << "en.json: " << problem.toStdString();
+    QStringList layoutProblems;
+    const QList<WrittenKey> englishKeys = writtenKeys(*englishContent, &layoutProblems);
+    ASSERT_TRUE(layoutProblems.isEmpty()) << "en.json:\n" << layoutProblems.join(QLatin1Char('\n')).toStdString();
+    QStringList english;
+    for (const WrittenKey& written : englishKeys)
+        english.append(written.key);
     const LocaleTable::Texts* englishTexts = LocaleTable::builtIn().texts(QStringLiteral("en"));
     ASSERT_NE(englishTexts, nullptr);
     // A key written twice in en.json survives parsing only once, so more written keys than parsed
@@ -202,10 +270,14 @@
     EXPECT_EQ(english.size(), englishTexts->size()) << "en.json repeats a key";
     // en.json is also in this loop and is compared with its own list.
     for (const QFileInfo& info : QDir(tableFolder).entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
-        QString fileProblem;
-        const QStringList keys = writtenKeys(info.filePath(), &fileProblem);
-        EXPECT_TRUE(fileProblem.isEmpty()) << info.fileName().toStdString() << ": " << fileProblem.toStdString();
-        EXPECT_EQ(keys, english) << info.fileName().toStdString();
+        const std::optional<QString> content = fileText(info.filePath());
+        if (!content) {
+            ADD_FAILURE() << "cannot read " << info.fileName().toStdString();
+            continue;
+        }
+        const QStringList problems = writtenProblems(*content, english);
+        EXPECT_TRUE(problems.isEmpty()) << info.fileName().toStdString() << ":\n"
+                                        << problems.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -266,6 +338,92 @@
     EXPECT_EQ(tableProblems(table), expected);
 }
 
+TEST(LocaleTable, WrittenChecksAcceptATidyFile)
+{
+    // Escaped quotes belong to the text and do not end it.
+    const QString content = contentOf({
+        QStringLiteral("{"),
+        QStringLiteral(R"(  "cancel": "Cancel",)"),
+        QStringLiteral(R"(  "songs_count": "{count} \"songs\"",)"),
+        QStringLiteral(R"(  "close": "Close")"),
+        QStringLiteral("}"),
+    });
+    const QStringList english{QStringLiteral("cancel"), QStringLiteral("songs_count"), QStringLiteral("close")};
+    EXPECT_EQ(writtenProblems(content, english), QStringList());
+}
+
+TEST(LocaleTable, WrittenChecksNameEveryLineOutOfLayout)
+{
+    // In line order: no comma, four spaces, a space before the colon, a number, a comma too many.
+    const QString content = contentOf({
+        QStringLiteral("{"),
+        QStringLiteral(R"(  "cancel": "Cancel")"),
+        QStringLiteral(R"(    "songs_count": "{count} songs",)"),
+        QStringLiteral(R"(  "close" : "Close",)"),
+        QStringLiteral(R"(  "limit": 3,)"),
+        QStringLiteral(R"(  "delete": "Delete",)"),
+        QStringLiteral("}"),
+    });
+    // None of these keys is called missing, because the keys of such a file are not compared.
+    const QStringList english{QStringLiteral("cancel"), QStringLiteral("songs_count"), QStringLiteral("close")};
+    const QStringList expected{
+        QStringLiteral("line 2: no comma after the pair"),
+        QStringLiteral("line 3: not one indented pair"),
+        QStringLiteral("line 4: not one indented pair"),
+        QStringLiteral("line 5: not one indented pair"),
+        QStringLiteral("line 6: comma after the last pair"),
+    };
+    EXPECT_EQ(writtenProblems(content, english), expected);
+}
+
+TEST(LocaleTable, WrittenChecksRefuseABrokenFrame)
+{
+    // An object on one line, two files without the final line feed, and a blank line too many at
+    // the start and at the end.
+    for (const char* content : {"{}\n", "{\n}", "{\n  \"a\": \"b\"\n}", "\n{\n}\n", "{\n}\n\n"}) {
+        EXPECT_EQ(writtenProblems(QString::fromUtf8(content), {}),
+            QStringList{QStringLiteral("not one object between a first and a last line")})
+            << content;
+    }
+}
+
+TEST(LocaleTable, WrittenChecksNameEachKeyFault)
+{
+    const QStringList english{QStringLiteral("cancel"), QStringLiteral("songs_count"), QStringLiteral("close"),
+        QStringLiteral("delete")};
+    const QString content = contentOf({
+        QStringLiteral("{"),
+        QStringLiteral(R"(  "cancel": "Abbrechen",)"),
+        QStringLiteral(R"(  "close": "Zumachen",)"),
+        QStringLiteral(R"(  "songs_count": "{count} Lieder",)"),
+        QStringLiteral(R"(  "cancel": "Abbruch",)"),
+        QStringLiteral(R"(  "extra": "x")"),
+        QStringLiteral("}"),
+    });
+    const QStringList expected{
+        QStringLiteral("line 4: songs_count belongs before close"),
+        QStringLiteral("line 5: cancel repeats line 2"),
+        QStringLiteral("line 6: extra is not an English key"),
+        QStringLiteral("missing delete"),
+    };
+    EXPECT_EQ(writtenProblems(content, english), expected);
+}
+
+TEST(LocaleTable, WrittenChecksReportAMovedKeyOnce)
+{
+    // close moved from the end to the front: only the step back right after it is reported.
+    const QString content = contentOf({
+        QStringLiteral("{"),
+        QStringLiteral(R"(  "close": "Close",)"),
+        QStringLiteral(R"(  "cancel": "Cancel",)"),
+        QStringLiteral(R"(  "songs_count": "{count} songs")"),
+        QStringLiteral("}"),
+    });
+    const QStringList english{QStringLiteral("cancel"), QStringLiteral("songs_count"), QStringLiteral("close")};
+    EXPECT_EQ(writtenProblems(content, english),
+        QStringList{QStringLiteral("line 3: cancel belongs before close")});
+}
+
 TEST(LocaleTable, ParseRefusesWhatIsNotAFlatTextObject)
 {
     // An empty text, an array, a number value, a nested object, an unclosed object and a bare
